The end-to-end cases for the standalone copy check that its bundle stays as the main program left it, but a failure is hard to use. It dumps two whole snapshots, which a long tree cuts short, so the affected path may not appear. Each case also compares once, near its end, so nothing says which step wrote. A failure should name each path that was added, removed or changed, and say what changed about it. The bundle should also be checked after the copy's start, with the main program beside it, and after the group edit.

Both cases end their bundle check with `EXPECT_EQ(treeState(agentBundle()), bundleBefore)`. As a yes-or-no question this is right: it takes a fresh snapshot of the copy's bundle and compares it with the one kept from before the copy started. What it lacks is a useful answer when the comparison fails, because `EXPECT_EQ` knows nothing about trees and just prints both operands.

GoogleTest also does not print a long container completely. It stops after the first 32 elements and writes an ellipsis. An application bundle can easily hold more paths than that, and the entries come in path order, so the one that differs may fall in the part that is left out. Even when it is printed, the reader has to compare two long lines of numbers by eye.

The second weakness is when the check runs. In the first case it comes just before the copy's quit action, after the copy has started, the main program has started beside it, and the entry has been run again. In the second case it follows the edit of the group, `open-all` and `quit-all`. A write in any of these steps gives the same failure at the same line, so the step has to be found by hand.

The file already has a good pattern for this. `unchanged(groupsPath(), groups)` takes a path and an earlier state and returns an `AssertionResult` with a readable message. I add an overload of `unchanged` that takes a root folder and a `TreeState`. Call sites then read the same for a file and for a folder, and the type of the second argument selects the right form.

I considered a custom printer for the snapshot type instead. It could shorten each operand, but a printer sees one value at a time and so cannot say what differs between two. Raising the print limit would only make the dump longer. The comparison itself has to produce the message, and that is what an `AssertionResult` is for.

The overload walks the earlier snapshot first. A path that the new snapshot lacks is reported as gone, and a path in both goes to a small helper, `nodeChanges`, which compares inode, size, mode and modification time. A second walk over the new snapshot reports paths that the earlier one does not have. With no differences the result is success, so it accepts exactly the pairs of snapshots that map equality accepts: the same paths with the same four values.

Take a file `/Contents/Resources/group-config.json` that is rewritten in place, growing from 412 to 430 bytes, with a modification time two seconds later. Today the failure shows two snapshots, and 412 and 430 appear only if this path is among the first 32. With the overload the failure names the bundle, and beneath it stands `/Contents/Resources/group-config.json: size 412 -> 430, modification time moved by 2000000000 ns`. Nothing else is listed, because rewriting a file in place leaves its folder alone.

Now take a new file `/Contents/Resources/cache`. The message says `/Contents/Resources/cache was added`, and it also lists `/Contents/Resources` with a moved modification time, since creating an entry touches the folder. I keep that second line rather than filter it out. If a file is created and deleted again before the check, the folder's time is the only trace left, and hiding it would hide a real write.

Several properties can change at once, so `nodeChanges` collects them and joins them with commas. A file swapped for a new one by a rename reads as `replaced`, followed by whatever else differs. The mode is printed in octal, because permission bits are unreadable in decimal. The time is given as a difference in nanoseconds, since the absolute values would mean little to a reader, and a negative difference still makes sense as a move backwards.

With the cheaper message in place, I also add checks at the points that separate the steps. In the first case one goes beside the groups-file check after the copy's start, and one goes after the main program has shown its panel and the copy's window has gone. In the second case one goes after the edited group has given the panel its second row. A failure that first appears at one of these lines puts the write between that line and the previous check.

These earlier checks ask nothing new of the program. Inodes and modification times do not normally return to old values once something has been written, so a tree that matches the first snapshot near the end of a case matched it earlier too. They use `EXPECT_TRUE`, so a case carries on after a failure and the later checks still report. Since each comparison is against the original snapshot, one write shows up again at every later check, and the first failure is the one to read.

The checks near the end stay where they are, before the quit action, and only change to the new form. What the cases should pin down is therefore the same promise as before, that the copy's bundle is left alone, now held at each of these points. The success path is exercised by both cases as they run, and the message can be tried once by touching a file in the bundle by hand between the snapshot and a check.

@@ -95,6 +95,58 @@
         }
     }
     return tree;
+}
+
+// What changed about one path between two snapshots, as "size 10 -> 12, mode 100644 -> 100755";
+// empty when nothing did.
+QString nodeChanges(const TreeState::mapped_type& before, const TreeState::mapped_type& now) {
+    const auto& [inodeBefore, sizeBefore, modeBefore, modifiedBefore] = before;
+    const auto& [inodeNow, sizeNow, modeNow, modifiedNow] = now;
+    QStringList changes;
+    if (inodeNow != inodeBefore) {
+        changes.append(QStringLiteral("replaced"));
+    }
+    if (sizeNow != sizeBefore) {
+        changes.append(QStringLiteral("size %1 -> %2").arg(sizeBefore).arg(sizeNow));
+    }
+    if (modeNow != modeBefore) {
+        changes.append(QStringLiteral("mode %1 -> %2").arg(modeBefore, 0, 8).arg(modeNow, 0, 8));
+    }
+    if (modifiedNow != modifiedBefore) {
+        changes.append(QStringLiteral("modification time moved by %1 ns")
+                           .arg(modifiedNow - modifiedBefore));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Whether the tree under `root` is still the one `before` describes. A failure names each path
+// that was added, removed or changed, one to a line; a folder counts as changed when an entry
+// came or went in it.
+::testing::AssertionResult unchanged(const QString& root, const TreeState& before) {
+    const TreeState now = treeState(root);
+    QStringList differences;
+    for (const auto& [path, node] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences.append(QStringLiteral("%1 is gone").arg(path));
+            continue;
+        }
+        const QString changes = nodeChanges(node, found->second);
+        if (!changes.isEmpty()) {
+            differences.append(QStringLiteral("%1: %2").arg(path, changes));
+        }
+    }
+    for (const auto& [path, node] : now) {
+        if (before.count(path) == 0) {
+            differences.append(QStringLiteral("%1 was added").arg(path));
+        }
+    }
+    if (!differences.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << root.toStdString() << " changed:\n  "
+               << differences.join(QStringLiteral("\n  ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for a started program to end (killing it when it does not) and tells whether it ended
@@ -263,7 +315,8 @@
     EXPECT_LE(
         std::abs(card.red() - 236) + std::abs(card.green() - 234) + std::abs(card.blue() - 238), 6)
         << card.name().toStdString();
-    // Its start read the groups file and left it as it was.
+    // Its start wrote nothing into its own bundle; it read the groups file and left it as it was.
+    EXPECT_TRUE(unchanged(agentBundle(), bundleBefore));
     EXPECT_TRUE(unchanged(groupsPath(), groups));
 
     // The main program beside it keeps its own name and actions; it shows its panel, which
@@ -277,6 +330,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return panelWindows().size() == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return agentWindows().isEmpty(); }));
     screenshot(QStringLiteral("end-to-end-5-main-beside-agent.png"));
+    // The main program left the running copy's bundle alone.
+    EXPECT_TRUE(unchanged(agentBundle(), bundleBefore));
 
     // Started again from its entry, the copy hands over to the running one, which shows its
     // panel; the main program's gives way.
@@ -286,7 +341,7 @@
     screenshot(QStringLiteral("end-to-end-5-agent-reopened.png"));
 
     // Its Quit ends it well; it never wrote into its own bundle.
-    EXPECT_EQ(treeState(agentBundle()), bundleBefore);
+    EXPECT_TRUE(unchanged(agentBundle(), bundleBefore));
     EXPECT_TRUE(runAction(QStringLiteral("quit")));
     EXPECT_TRUE(endedCleanly(agent));
 }
@@ -318,6 +373,8 @@
     }));
     EXPECT_EQ(agentPanel()->width(), before->width());
     screenshot(QStringLiteral("end-to-end-5-agent-edited.png"));
+    // It took the edit from the groups file, writing neither there nor into its bundle.
+    EXPECT_TRUE(unchanged(agentBundle(), bundleBefore));
     EXPECT_TRUE(unchanged(groupsPath(), groups));
 
     const auto groupWindows = [] {
@@ -338,7 +395,7 @@
     // The apps went, the copy stays.
     EXPECT_EQ(agent.state(), QProcess::Running);
 
-    EXPECT_EQ(treeState(agentBundle()), bundleBefore);
+    EXPECT_TRUE(unchanged(agentBundle(), bundleBefore));
     EXPECT_TRUE(runAction(QStringLiteral("quit")));
     EXPECT_TRUE(endedCleanly(agent));
     EXPECT_TRUE(unchanged(groupsPath(), groups));
